The method fuzzer runs each table to its end in one go and compares only the final implicants and the selected solution. The run can also be taken one step at a time, with or without showing each check and each subset tried, and here that path is never exercised. A wrong rejection, a wrong set of covered rows or a differing result there would go unnoticed. We want the same tables to be stepped through as well, in a detail that the input picks, with what those steps claim and where they end held to the reference. Existing inputs should keep describing the same tables.

The target builds a table, calls `RunToEnd()` and then looks at two things: the list from `Implicants()` and the numbers from `Selected()`. Both are compared with a plain reference written in the test itself. That covers the outcome of the method well, but `RunToEnd()` is the variant that skips what no one shows, so the intermediate steps are neither produced for the test nor judged by it.

`MethodRun` also has `Next`, which takes a `StepDetail` and returns one `MethodStep` at a time. Its header promises that the implicants and the solution are the same whether or not each check and each subset is shown. That promise suits a fuzzer, because two ways through the same state machine can drift apart on odd tables. The fields of a step are a second promise: they say which zeros row a term covers, which ones rows an implicant covers, and whether a tried subset completes the cover.

A small table shows the gap. Take two columns, the single ones row 01 and the single zeros row 00. The first subset is the leftmost column, where both rows hold 0, so its term covers the zeros row and is rejected. The second subset is the right column, where the rows differ, so it becomes implicant 1 and the solution is {1}.

With the present lines, the target confirms that the implicant comes from row 0 with column 1, and that `Selected()` is {1}. If the step for the first subset wrongly reported `coversZerosRow` as false, nothing here would see it. With the new lines and full detail, that step reaches `RequireStep`, `Agree` returns true for column 0, and a false flag fails the requirement. A correct step passes, and the run goes on to the same implicant and solution.

I keep the existing run to the end and add a second run, instead of replacing one with the other. The first run is what the command line does and must stay tested. The second starts from a fresh `MethodRun` over the same problem, so neither can influence the other, and both are held to one reference. Comparing the two runs with each other would be weaker, since a mistake common to both would pass.

The detail has two flags, which gives four combinations. Stepping through all four for each input would cost four walks, and up to 255 subsets times 12 ones rows times 12 zeros rows is already a bound of 36720 checks for one walk. So the input picks one combination and the fuzzer spreads over them by itself. The detail stays fixed during a walk; switching it midway is a separate question that I leave alone.

The choice must not consume a new byte, because that would shift the row values and turn saved inputs into other tables. The first byte has room to spare: the column count has only seven values, so the quotient by 7 can carry the choice. I still have to check that the column count depends only on the remainder of that byte by 7, which is probably so. A first byte of 0 then gives two columns with both flags on, and 7 gives two columns with `everyCheck` off and `everySubset` on.

Three kinds of step make claims that I can verify directly. For `TermChecked` I compare `coversZerosRow` with `Agree` on the two rows and the subset's columns. For `ImplicantRecorded` I compare each bit of `rows` with the reference's covers. For `SubsetTried` I compare `coversAll` with whether the listed `numbers` really cover every ones row. These follow from the documented meaning of the fields, so they do not depend on how the run computes them.

At the end of the walk I require that the run is done, that the last step is `Finished`, that the implicants match and that `Selected()` matches. I also want the ending to be right about the one thing the reference knows for certain: whether the essential implicants were enough. That means `Reduce` has to hand back more than the numbers, so it returns a small struct with the solution and `subsetNeeded`.

`Reduce` already computes this fact, but hides it, negated, in the condition of its loop over subset sizes, where `std::all_of` runs again for each size. Giving it a name before the loop makes the condition shorter and lets the same value be returned. The loop behaves as before: when the essential implicants cover everything it does not start, and otherwise it tries sizes from 1 up to the number of candidates.

For an example, suppose implicant 1 covers row 0, implicant 2 covers rows 0 and 1, and implicant 3 covers rows 1 and 2. Only implicant 3 is essential, and row 0 stays open, so `subsetNeeded` is true and the first candidate completes the cover. Today `Reduce` returns {1, 3} and nothing else. Afterwards it returns the same numbers together with true, and the walk must finish with `Ending::SubsetFound`.

I do not distinguish `AllEssential` from `EssentialSuffice`. Their descriptions are clear in the plain cases, but when every implicant is essential and two of them still share a row, it has to be checked which of the two the run reports. The requirement therefore says only that `SubsetFound` appears exactly when a subset was needed. In the same spirit I do not pin the number of steps, or that a reduced detail omits certain kinds, because the results and the truth of each claim matter more here.

The comparison of implicants is now needed twice, so it moves into `RequireImplicants` with its two messages unchanged. The covers table can then be built in a loop over the reference's implicants alone, which already supplied its row and columns before. The bodies that look up an implicant by number use `at`, so a number out of range ends the target with an exception instead of reading past the table.

The remaining work is small: `method_step.h` is included directly, since the test now names `MethodStep`, `StepKind` and `Ending`, and the opening comment has to mention the second run and what the first byte also decides. What the target should pin down is that every input passes both runs, and that stepping in any of the four details reaches the reference's implicants and solution.

@@ -4,7 +4,9 @@
 // whose term covers no zeros row; then the essential implicants and the first subset of
 // the other candidates, smallest first, that completes the cover. The first byte gives
 // the columns (2 to 8), the next two the ones and zeros rows (1 to 12), then two bytes
-// per row value.
+// per row value. The same table then runs step by step, as a caller that shows the steps
+// runs it: the first byte divided by 7 picks the detail (every check or not, every subset
+// or not), and the steps, implicants and solution must fit the same reference.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "rovelin/core/column_subsets.h"
 #include "rovelin/core/data_file.h"
 #include "rovelin/core/method_run.h"
+#include "rovelin/core/method_step.h"
 #include "rovelin/core/tables.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,6 +27,11 @@
 struct ReferenceImplicant {
   int onesRow;
   Columns columns;
+};
+
+struct ReferenceSolution {
+  std::vector<int> numbers;  // 1-based, increasing
+  bool subsetNeeded;         // the essential implicants leave a row uncovered
 };
 
 bool Agree(const Row& a, const Row& b, const Columns& columns) {
@@ -68,8 +76,8 @@
   return found;
 }
 
-// The numbers (1-based) of the solution, increasing.
-std::vector<int> Reduce(const std::vector<std::vector<bool>>& covers) {
+// The solution over implicants that cover the ones rows as `covers` says.
+ReferenceSolution Reduce(const std::vector<std::vector<bool>>& covers) {
   const std::size_t count = covers.size(), rows = count == 0 ? 0 : covers[0].size();
   std::vector<int> essential;
   for (std::size_t k = 0; k < count; ++k) {
@@ -99,9 +107,9 @@
   }
   std::vector<int> solution = essential;
   const int p = static_cast<int>(candidates.size());
-  for (int size = 1;
-       size <= p && !std::all_of(byEssential.begin(), byEssential.end(), [](bool b) { return b; });
-       ++size) {
+  const bool subsetNeeded =
+      !std::all_of(byEssential.begin(), byEssential.end(), [](bool b) { return b; });
+  for (int size = 1; subsetNeeded && size <= p; ++size) {
     const bool done = ForEachSelection(p, size, [&](const Columns& positions) {
       std::vector<int> chosen = essential;
       for (int j : positions) chosen.push_back(candidates[j]);
@@ -114,7 +122,72 @@
   }
   for (int& k : solution) ++k;
   std::sort(solution.begin(), solution.end());
-  return solution;
+  return {solution, subsetNeeded};
+}
+
+// True when the implicants with these numbers (1-based) cover every ones row.
+bool CoverEveryRow(const std::vector<std::vector<bool>>& covers, const std::vector<int>& numbers) {
+  for (std::size_t w = 0; w < covers.front().size(); ++w) {
+    if (std::none_of(numbers.begin(), numbers.end(),
+                     [&](int number) { return covers.at(number - 1)[w]; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void RequireImplicants(const std::vector<rovelin::FoundImplicant>& found,
+                       const std::vector<ReferenceImplicant>& expected,
+                       const rovelin::ColumnSubsets& subsets) {
+  fuzzing::Require(found.size() == expected.size(), "the search finds the reference's implicants");
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    fuzzing::Require(found[k].onesRow == expected[k].onesRow &&
+                         subsets.Positions(found[k].subset) == expected[k].columns,
+                     "each implicant is the reference's: its row and its first columns");
+  }
+}
+
+// What a step says of the rows, against the rows themselves.
+void RequireStep(const rovelin::MethodStep& step, const rovelin::Problem& problem,
+                 const rovelin::ColumnSubsets& subsets,
+                 const std::vector<std::vector<bool>>& covers) {
+  if (step.kind == rovelin::StepKind::TermChecked) {
+    const bool agrees = Agree(problem.onesRows[step.onesRow], problem.zerosRows[step.zerosRow],
+                              subsets.Positions(step.subset));
+    fuzzing::Require(step.coversZerosRow == agrees,
+                     "a check says covered exactly when the rows agree on the term's columns");
+  } else if (step.kind == rovelin::StepKind::ImplicantRecorded) {
+    const std::vector<bool>& covered = covers.at(step.implicant - 1);
+    for (std::size_t w = 0; w < covered.size(); ++w) {
+      fuzzing::Require(((step.rows >> w) & 1U) == (covered[w] ? 1U : 0U),
+                       "an implicant is recorded with the ones rows it covers");
+    }
+  } else if (step.kind == rovelin::StepKind::SubsetTried) {
+    fuzzing::Require(step.coversAll == CoverEveryRow(covers, step.numbers),
+                     "a tried subset completes the cover exactly when no row is left");
+  }
+}
+
+// Runs the method one step at a time in the given detail and holds the steps and the end
+// to the reference.
+void RequireSteps(const rovelin::Problem& problem, const rovelin::StepDetail& detail,
+                  const std::vector<ReferenceImplicant>& expected,
+                  const std::vector<std::vector<bool>>& covers,
+                  const ReferenceSolution& solution) {
+  const rovelin::ColumnSubsets subsets(problem.columnCount);
+  rovelin::MethodRun run(problem);
+  rovelin::MethodStep last;
+  while (const auto step = run.Next(detail)) {
+    RequireStep(*step, problem, subsets, covers);
+    last = *step;
+  }
+  fuzzing::Require(run.Done() && last.kind == rovelin::StepKind::Finished,
+                   "the steps end with the finished run");
+  fuzzing::Require((last.ending == rovelin::Ending::SubsetFound) == solution.subsetNeeded,
+                   "the run ends with a subset exactly when the essential ones do not suffice");
+  RequireImplicants(run.Implicants(), expected, subsets);
+  fuzzing::Require(run.Selected() == solution.numbers,
+                   "the steps select the reference's solution");
 }
 
 }  // namespace
@@ -141,21 +214,22 @@
   run.RunToEnd();
   fuzzing::Require(run.Done(), "a run to the end is done");
   const std::vector<ReferenceImplicant> expected = SearchImplicants(problem);
-  const std::vector<rovelin::FoundImplicant>& found = run.Implicants();
-  fuzzing::Require(found.size() == expected.size(), "the search finds the reference's implicants");
-  const rovelin::ColumnSubsets subsets(problem.columnCount);
+  RequireImplicants(run.Implicants(), expected, rovelin::ColumnSubsets(problem.columnCount));
   std::vector<std::vector<bool>> covers;
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    fuzzing::Require(found[k].onesRow == expected[k].onesRow &&
-                         subsets.Positions(found[k].subset) == expected[k].columns,
-                     "each implicant is the reference's: its row and its first columns");
+  for (const ReferenceImplicant& implicant : expected) {
     covers.emplace_back();
     for (const Row& ones : problem.onesRows) {
-      covers.back().push_back(
-          Agree(problem.onesRows[expected[k].onesRow], ones, expected[k].columns));
-    }
-  }
-  fuzzing::Require(run.Selected() == Reduce(covers),
+      covers.back().push_back(Agree(problem.onesRows[implicant.onesRow], ones, implicant.columns));
+    }
+  }
+  const ReferenceSolution solution = Reduce(covers);
+  fuzzing::Require(run.Selected() == solution.numbers,
                    "the reduction selects the reference's solution");
+
+  const int shown = data[0] / 7 % 4;
+  rovelin::StepDetail detail;
+  detail.everyCheck = shown % 2 == 0;
+  detail.everySubset = shown < 2;
+  RequireSteps(problem, detail, expected, covers, solution);
   return 0;
 }
